Two tests in the instance channel suite, the one for links and raises and the one for the size limit, each build the same runtime folder, socket path, channel and signal spy by hand. Two other tests each write out the raw AF_UNIX connection code, and those two versions already differ in how they treat a failed connect. Please have this shared set-up and the raw connection stated once, so that these tests show mainly what they check and cannot drift apart further. Every check must stay as strict as it is, with the same expected values.

The duplication here is of two kinds. linksAndRaisesArriveAndTheSocketIsPrivate and aLinkOverTheLimitIsRefusedWholeNeverCut both open with a TempFolder, a path from pathIn, an InstanceChannel on that path and a QVERIFY on listen(), and then attach a QSignalSpy to linkReceived. Separately, the half-line client and the forked client of another user each create an AF_UNIX socket, fill a sockaddr_un and call connect. Neither kind of code is what those tests are about.

The raw connection is the more troublesome of the two, because its two versions no longer agree. The connectTo lambda ignores the result of connect and returns the descriptor whatever happened. The forked child tests the result and leaves with exit code 3 when the connection fails. They also copy the path into sun_path with different expressions. Someone who corrects one version has no hint that the other exists.

I put the common situation into a small struct, RunningSide, next to pathIn in the anonymous namespace. It holds the runtime folder, the path, the channel and two spies, one for links and one for raises. The name follows the wording of the test: this is the side that is already running when a second start arrives. A test then declares one object and reads its path and its spies from it.

A function that returns a ready channel would be the obvious alternative, but it fits badly. InstanceChannel is a QObject, so it cannot be copied or moved, and the same holds for the spies and the folder. The function would have to return pointers, or take everything as output parameters, and the caller would still have to keep the folder alive. A struct with default member initializers needs no constructor at all.

The order of the members matters. The path is computed from the folder, the channel is built from the path, and the spies need the channel, so they have to be declared in exactly that order. Destruction runs in reverse: the spies go first, then the channel, and the folder last. That matches the local variables they replace, where the folder is also declared first. I state this in the comment, because a later reordering would look harmless.

I leave listen() to the test instead of calling it inside the struct. QVERIFY returns from the function it stands in, so inside a constructor it would leave only the constructor, and the test would carry on with a channel that does not listen. Both tests therefore keep their own QVERIFY(running.channel.listen()) as the first statement after the declaration. A failure to listen still stops the test at once and is still reported from the test's own line.

Not every test should use the struct. RunningSide removes its folder when it is destroyed, so a test that looks for the socket file after the channel has gone would find nothing for the wrong reason. The test with the half-line client probably makes such a check, as its name says that the socket goes with the program. I leave its folder and channel as they are and share only the connection code with it. Tests that need a special idle time, or two channels in turn on one path, probably read better with their own set-up too.

For the raw connection I add connectRaw, which takes the path and returns a connected descriptor, or -1 when no connection can be made. It follows the child's version: it copies at most the size of sun_path minus one byte, so the zeroed terminator stays, and it checks connect. On failure it closes the socket before it returns. A plain int suits both users, because they go on to call write and read on it directly.

QLocalSocket would not do as a replacement for these two clients. The half-line test shuts down only the write side with SHUT_WR and then still reads the reply, and that is the reason the present code gives for raw sockets. I move this reason to the comment on connectRaw. The size-limit test already has a QLocalSocket client that writes its request directly, and that one stays, apart from where it takes its path.

As an example, take the link mailto:a@x?body=1 followed by a raw line feed and a 2. Today sendWhileServing(path, ...) must give Delivered, links.size() must then be 2, and links[1][0] must be mailto:a@x?body=1%0A2. With RunningSide the same call takes running.path, running.links.size() must be 2, and running.links[1][0] must be the same string with %0A. The channel receives the same bytes, because its path is still made by pathIn from a fresh TempFolder.

The second example is a connect that fails. In the child, connect returns a nonzero value today and the process exits with 3. With connectRaw the child gets -1, the test fd < 0 is true, and it exits with 3 again. In the half-line test, the lambda today hands back an unconnected descriptor, read returns -1, and the clamp turns that into an empty answer. With -1 as the descriptor, read also returns -1, so the answer is empty as before.

There are some smaller points to keep right. The client code in the size-limit test runs in a lambda that captures by reference, so it can use running.path just as it used path, and path is const in the struct. Both spies now exist in both tests, although the size-limit test looks only at links. An additional spy on raiseRequested merely records, so it changes nothing that the channel does. The channel takes the default idle time from its header, 5000 milliseconds, because I pass only the path.

No new test is called for, since this is a change of structure and the existing checks are what must hold. What they pin down has to survive literally: the socket mode 0600, the order and count of links, the single raise, the 70 KB link arriving intact, the refusal of the longer one, and the link count still at 1 after the direct write. I keep each of these comparisons with its expected value and change only where the spy or the path comes from.

The file already includes the socket headers, QSignalSpy and cstring, so no include changes. The helpers sit in the anonymous namespace and affect no other file. What still has to be checked is a normal build and a run, once as root, because the forked client needs root to change its user and is skipped otherwise. Without that run, the second use of connectRaw would compile but not be exercised.

@@ -62,6 +62,35 @@
     // The runtime folder is passed as both the runtime folder and the application folder; an empty
     // string stands if socketPath gives no path.
     return InstanceChannel::socketPath(runtime.path(), runtime.path()).value_or(QString());
+}
+
+// The running program as a second start finds it: a channel at its path in a private runtime
+// folder, with spies on what it receives. The test calls channel.listen() and checks it. The
+// members depend on those above them, and the folder must go last, so their order matters.
+struct RunningSide {
+    TempFolder runtime;
+    const QString path = pathIn(runtime);
+    InstanceChannel channel{path};
+    QSignalSpy links{&channel, &InstanceChannel::linkReceived};
+    QSignalSpy raises{&channel, &InstanceChannel::raiseRequested};
+};
+
+// Connects a raw POSIX socket to path and returns its descriptor, or -1 when no connection could
+// be made. Raw sockets allow shutting down only the write side.
+int connectRaw(const QString& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    // Copies at most sun_path minus one byte, keeping the zeroed terminator.
+    std::memcpy(address.sun_path, name.constData(),
+                std::min<size_t>(name.size(), sizeof address.sun_path - 1));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -119,32 +148,29 @@
 
 void InstanceChannelTest::linksAndRaisesArriveAndTheSocketIsPrivate()
 {
-    TempFolder runtime;
-    const QString path = pathIn(runtime);
-    InstanceChannel running(path);
-    QVERIFY(running.listen());
+    RunningSide running;
+    QVERIFY(running.channel.listen());
     struct stat st {};
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+    QCOMPARE(::stat(QFile::encodeName(running.path).constData(), &st), 0);
     QVERIFY(S_ISSOCK(st.st_mode));
     // Only the owner may read and write the socket: mode 0600.
     QCOMPARE(st.st_mode & 0777, 0600u);
 
-    QSignalSpy links(&running, &InstanceChannel::linkReceived);
-    QSignalSpy raises(&running, &InstanceChannel::raiseRequested);
     // Percent escapes in the link must arrive exactly as sent.
     const QString link = QStringLiteral("mailto:taro@example.jp?subject=%E4%BB%B6&body=a%0D%0Ab");
-    QCOMPARE(sendWhileServing(path, link), Handover::Delivered);
-    QCOMPARE(links.size(), 1);
-    QCOMPARE(links[0][0].toString(), link);
-    QCOMPARE(raises.size(), 0);
+    QCOMPARE(sendWhileServing(running.path, link), Handover::Delivered);
+    QCOMPARE(running.links.size(), 1);
+    QCOMPARE(running.links[0][0].toString(), link);
+    QCOMPARE(running.raises.size(), 0);
     // A raw line break cannot cut the request short.
-    QCOMPARE(sendWhileServing(path, QStringLiteral("mailto:a@x?body=1\n2")), Handover::Delivered);
-    QCOMPARE(links.size(), 2);
+    QCOMPARE(sendWhileServing(running.path, QStringLiteral("mailto:a@x?body=1\n2")),
+             Handover::Delivered);
+    QCOMPARE(running.links.size(), 2);
     // The raw LF arrives encoded as %0A, so the request stays one line.
-    QCOMPARE(links[1][0].toString(), QStringLiteral("mailto:a@x?body=1%0A2"));
+    QCOMPARE(running.links[1][0].toString(), QStringLiteral("mailto:a@x?body=1%0A2"));
     // An empty link is a raise request, not a link.
-    QCOMPARE(sendWhileServing(path, QString()), Handover::Delivered);
-    QCOMPARE(raises.size(), 1);
+    QCOMPARE(sendWhileServing(running.path, QString()), Handover::Delivered);
+    QCOMPARE(running.raises.size(), 1);
 }
 
 void InstanceChannelTest::aStaleSocketFileIsReplacedAndNobodyListeningFailsQuickly()
@@ -170,24 +196,21 @@
 // either side, and nothing cut short is ever opened.
 void InstanceChannelTest::aLinkOverTheLimitIsRefusedWholeNeverCut()
 {
-    TempFolder runtime;
-    const QString path = pathIn(runtime);
-    InstanceChannel running(path);
-    QVERIFY(running.listen());
-    QSignalSpy links(&running, &InstanceChannel::linkReceived);
+    RunningSide running;
+    QVERIFY(running.channel.listen());
     // A 70 KB body, under kMaxRequestBytes, arrives intact.
     const QString long70 = QStringLiteral("mailto:a@x?body=") + QString(70 * 1024, u'a');
-    QCOMPARE(sendWhileServing(path, long70), Handover::Delivered);
-    QCOMPARE(links.size(), 1);
-    QCOMPARE(links[0][0].toString(), long70);
+    QCOMPARE(sendWhileServing(running.path, long70), Handover::Delivered);
+    QCOMPARE(running.links.size(), 1);
+    QCOMPARE(running.links[0][0].toString(), long70);
     const QString tooLong =
         QStringLiteral("mailto:a@x?body=") + QString(InstanceChannel::kMaxRequestBytes, u'a');
-    QCOMPARE(sendWhileServing(path, tooLong), Handover::TooLong);
+    QCOMPARE(sendWhileServing(running.path, tooLong), Handover::TooLong);
     // A sender that does not stop at the limit is told so, not served a part.
     QByteArray answer;
     besideEvents([&] {
         QLocalSocket socket;
-        socket.connectToServer(path);
+        socket.connectToServer(running.path);
         if (socket.waitForConnected(2000)) {
             // Writes the request directly, skipping send's own check: a body 10 bytes over the
             // limit, plus the MAILTO word and a newline.
@@ -202,7 +225,7 @@
     });
     QCOMPARE(answer, QByteArray("TOO-LONG"));
     // The over-long request raised no linkReceived signal.
-    QCOMPARE(links.size(), 1);
+    QCOMPARE(running.links.size(), 1);
 }
 
 void InstanceChannelTest::anIdleConnectionIsClosed()
@@ -242,21 +265,11 @@
         // and one that goes with half a line.
         QByteArray answer;
         besideEvents([&] {
-            const auto connectTo = [&path] {
-                // Raw POSIX sockets allow shutting down only the write side below.
-                const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                sockaddr_un address{};
-                address.sun_family = AF_UNIX;
-                const QByteArray name = QFile::encodeName(path);
-                std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
-                ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-                return fd;
-            };
             // A client that writes part of RAISE and closes; it must not cause a raise.
-            const int half = connectTo();
+            const int half = connectRaw(path);
             (void)::write(half, "RAI", 3);
             ::close(half);
-            const int fd = connectTo();
+            const int fd = connectRaw(path);
             (void)::write(fd, "RAISE\n", 6);
             ::shutdown(fd, SHUT_WR);
             char reply[16] = {};
@@ -297,15 +310,9 @@
         if (::setuid(65534) != 0) {
             ::_exit(2);
         }
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray native = QFile::encodeName(path);
-        // Copies at most sun_path minus one byte, keeping the zeroed terminator.
-        std::memcpy(address.sun_path, native.constData(),
-                    std::min<size_t>(native.size(), sizeof address.sun_path - 1));
+        const int fd = connectRaw(path);
         // Exit code 3 reports that the connection could not be made.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (fd < 0) {
             ::_exit(3);
         }
         const char request[] = "MAILTO mailto:victim@example.jp?body=x\n";
